`MarketIndex::from_str` reads `Collateral(EUR/USD)` as a collateral index, but the diagnostic spelling `Collateral(EUR, USD)` silently becomes `Other`, so it matches no collateral curve. Accept a comma between the two currencies as well, giving the same index as the slash form.

For text of the form `Collateral(...)`, `from_str` hands the part between the parentheses to `parse_collateral`, which looks only for a slash. Without one it returns `std::nullopt`, and `from_str` falls through to `other` with the full text. The comma spelling is not exotic, though: `debug_string` is documented as giving `Collateral(EUR, USD)`. Someone who copies an index from a diagnostic back into a quote identifier therefore gets an `Other` index and no error. Since indices key the maps of market data, that shows up later as a missing curve, far from the cause.

The smallest sound fix is to let `parse_collateral` split at the first slash or comma, using `find_first_of`. The two halves then go through `currency_try_from` exactly as they do now, and that parser already trims white space, so the space after the comma needs no handling of its own. I could instead add a separate branch in `from_str` for the comma spelling, but it would repeat the same two currency parses and the same fallback. I leave the `COLL:` label alone, because text with that prefix is a different spelling and its treatment as `Other` is a separate decision.

With `Collateral(EUR, USD)`, `inner` is `EUR, USD`. Today `find('/')` gives `npos` and the result is `Other` holding the whole text. With the change the halves are `EUR` and ` USD`, and the result equals `MarketIndex::collateral(Currency::EUR, Currency::USD)`. `Collateral(USD/EUR/GBP)` still splits at the first slash and fails on `EUR/GBP`. Mixed separators fail likewise: `Collateral(USD, EUR/GBP)` leaves ` EUR/GBP` as its second half, which is no currency code, so the text stays `Other`.

A caller notices one difference: comma-separated text with two valid codes now has the kind `Collateral`. A test should pin down the comma form with and without the space, its equality with the slash form, and the order of the cash and collateral currencies. It should also check that a missing half, as in `Collateral(USD,)`, and a third currency still give `Other` with the original text. The comments on the split and on the fallback need to mention both separators.

@@ -73,14 +73,16 @@
   return text.substr(prefix.size(), text.size() - prefix.size() - 1);
 }
 
-// Splits at the first slash, and each half is trimmed by the currency parser, so "USD / EUR" is
-// accepted. "USD/EUR/GBP" fails because its second half is "EUR/GBP". The parse errors are
-// dropped, as the caller falls back to Other.
+// The currencies are separated by a slash, as in "USD/EUR", or by a comma, as in the "USD, EUR"
+// that debug_string writes. Splits at the first separator of either kind, and each half is trimmed
+// by the currency parser, so "USD / EUR" is accepted. "USD/EUR/GBP" and "USD, EUR/GBP" fail because
+// the second half still holds a separator. The parse errors are dropped, as the caller falls back
+// to Other.
 std::optional<MarketIndex> parse_collateral(std::string_view inner) {
-  const std::size_t slash = inner.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto cash = currencies::currency_try_from(inner.substr(0, slash));
-  const auto collateral = currencies::currency_try_from(inner.substr(slash + 1));
+  const std::size_t separator = inner.find_first_of("/,");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto cash = currencies::currency_try_from(inner.substr(0, separator));
+  const auto collateral = currencies::currency_try_from(inner.substr(separator + 1));
   if (!cash || !collateral) return std::nullopt;
   return MarketIndex::collateral(*cash, *collateral);
 }
@@ -126,7 +128,8 @@
     return credit(std::string(currencies::detail::trim_white_space(*name)));
   }
   if (const auto inner = parenthesized(text, "Collateral(")) {
-    // On failure control falls through to Other with the full text, parentheses included.
+    // "Collateral(USD/EUR)" and "Collateral(USD, EUR)" give the same index. On failure control
+    // falls through to Other with the full text, parentheses included.
     if (auto index = parse_collateral(*inner)) return std::move(*index);
   }
   return other(std::string(text));
